When a ledger statement or a return note is shared, the subject and text line assume that the party has a name and the note has a number. Without them the recipient gets "Statement of account - " with nothing after the dash, ": balance …" with nothing before the colon, or "Credit note : ₹118.00". Please have these lines identify the document by the next best detail on record: the party's GSTIN or phone number, or the original bill or invoice number. If there is none, the wording should still read cleanly. Shares with a name or number must read exactly as they do now.

The subject and text line of a share are plain concatenations. `shareLedger` puts `ledger.party.name` after "Statement of account - " and again in front of ": balance ", and `shareNote` puts `note.noteNo` after the note word and a space. Neither method checks whether the value holds anything. These two lines are what the recipient reads before opening the PDF, so a missing value shows up in the most prominent place.

Both fields are ordinary `QString` members, so the models can represent an empty name or number. Whether the server ever sends one still has to be checked, but a field left blank during data entry is probably enough. For a ledger with `closingPaise` 150050 and an empty party name, the present lines give the subject "Statement of account - " and the text ": balance ₹1,500.50 to collect". For a credit note with `totalPaise` 11800 and an empty number, they give "Credit note " with a trailing space and "Credit note : ₹118.00".

Dropping the separators would tidy the punctuation, but the recipient still could not tell which account or return the message concerns. The data already at hand does better. `Party` carries an optional `gstin` and an optional `phone`, and `ReturnNote` carries an optional `originalNo`, the number of the bill or supplier invoice that the goods came from. I use those as substitutes and fall back to bare wording only when they are missing too. For the party I try the GSTIN first, because it identifies a business on a formal document, and the phone number second.

With that, the ledger above and a GSTIN of 29ABCDE1234F1Z5 gives "Statement of account - 29ABCDE1234F1Z5" and "29ABCDE1234F1Z5: balance ₹1,500.50 to collect". If the party has no GSTIN and no phone number either, the subject is "Statement of account" and the text is "Balance ₹1,500.50 to collect", with a capital letter because the word now opens the line. The credit note with `originalNo` "INV/12" becomes "Credit note for INV/12: ₹118.00". The word "for" matters there, since "Credit note INV/12" would pass the bill's number off as the note's own. With no original number the text is "Credit note: ₹118.00".

A value made only of spaces has the same effect on the reader as an empty one, so I test the trimmed text. I return the stored value untrimmed, however. A party name with a stray space at its end therefore reads exactly as it does today, and the same holds for a note number. Shares that are already complete must not change, and trimming their values would be a separate decision.

The choice of label belongs in small file-local functions next to the share code, not in the models. It is a matter of how these messages are worded, and no other part of the program needs to know about it. `noteLabel` returns the whole subject, so `shareNote` keeps building its text from the subject and the two cannot disagree. `partyLabel` returns only the identifier, because `shareLedger` places it after the dash in the subject but at the front of the text line.

The file names still come from `AccountingPdf::ledgerFileName` and `AccountingPdf::noteFileName`, and I leave them alone. They follow their own rules for characters that are safe in a file name, and what they produce for an empty name or number is a question for that class. Printing shows no subject or text line, so it is not affected, and the type passed with the PDF stays "application/pdf".

Tests should pin the exact subject and text for a party with a blank name in three situations: with a GSTIN and a phone number, with a phone number only, and with neither. Notes need a blank number with and without `originalNo`, ideally with one debit note among them. One case should use a name of spaces only, and another should give a named party a GSTIN as well, to prove that the name still wins. The existing expectations for a named party and a numbered note should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts documents into print jobs and shared files. Each public print or share method
  * first awaits the invoice fonts, lays out or renders the PDF with them, derives the file name
- * (and for shares a subject and a text line), then funnels into the private print or share, which
+ * (and for shares a subject and a text line, which fall back to other details of the document when
+ * the party has no name or the note no number), then funnels into the private print or share, which
  * hand the result to the printer or share seam. No step catches errors, so a failure at any await
  * ends the task with that exception; failureOf is the one place that turns such an exception into
  * text.
@@ -19,6 +20,38 @@
 #include "services/pdf/PdfDocument.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a shared statement calls the party: its name as stored, else its GSTIN, else its phone
+// number. Empty when the party has none of them.
+QString partyLabel(const Party& party) {
+    if (!isBlank(party.name))
+        return party.name;
+    if (party.gstin && !isBlank(*party.gstin))
+        return *party.gstin;
+    if (party.phone && !isBlank(*party.phone))
+        return *party.phone;
+    return QString();
+}
+
+// What a shared note is called: "Credit note CN/7", else "Credit note for INV/12" after the bill or
+// supplier invoice it returns goods of, else the note word alone.
+QString noteLabel(const ReturnNote& note) {
+    const QString word = AccountingPdf::noteWord(note);
+    if (!isBlank(note.noteNo))
+        return word + QLatin1Char(' ') + note.noteNo;
+    if (note.originalNo && !isBlank(*note.originalNo))
+        return word + QStringLiteral(" for ") + *note.originalNo;
+    return word;
+}
+
+} // namespace
 
 // A non-empty folder is kept exactly as passed, with no check here that it exists.
 AccountingShare::AccountingShare(PlatformSeams seams, QString shareFolder)
@@ -53,10 +86,16 @@
     QCoro::Task<QByteArray> rendering = AccountingPdf::ledger(ledger, fonts);
     QByteArray bytes = co_await std::move(rendering);
     QString name = AccountingPdf::ledgerFileName(ledger);
-    QString subject = QStringLiteral("Statement of account - ") + ledger.party.name;
-    // The text line gives the party's name and then the closing balance in the words
-    // BalanceText::of picks for its sign.
-    QString text = ledger.party.name + QStringLiteral(": balance ") + BalanceText::of(ledger.closingPaise);
+    // The text line gives the party and then the closing balance in the words BalanceText::of picks
+    // for its sign; a party with nothing to call it by is left out of both lines.
+    const QString party = partyLabel(ledger.party);
+    const QString balance = BalanceText::of(ledger.closingPaise);
+    QString subject = QStringLiteral("Statement of account");
+    QString text = QStringLiteral("Balance ") + balance;
+    if (!party.isEmpty()) {
+        subject += QStringLiteral(" - ") + party;
+        text = party + QStringLiteral(": balance ") + balance;
+    }
     QString type = QStringLiteral("application/pdf");
     QCoro::Task<> sharing =
         share(std::move(bytes), std::move(name), std::move(type), std::move(subject), std::move(text));
@@ -70,7 +109,7 @@
     QByteArray bytes = co_await std::move(rendering);
     QString name = AccountingPdf::noteFileName(note);
     // The subject is built first because the text line repeats it before the formatted total.
-    QString subject = AccountingPdf::noteWord(note) + QLatin1Char(' ') + note.noteNo;
+    QString subject = noteLabel(note);
     QString text = subject + QStringLiteral(": ") + Inr::format(note.totalPaise);
     QString type = QStringLiteral("application/pdf");
     QCoro::Task<> sharing =
